The expansion benchmark times only the full expansion, where the function body's statements end up in the output. The engine also offers an expansion that leaves a slot where the body goes, so that those statements are neither copied nor visited on the way out. Nothing here measures what that saves. Please time the slotted expansion for both the typical and the large function, next to the existing timings, and have each result report how many token entries its output holds. The existing benchmarks should keep their names and go on timing the full expansion.

The timing loop in `expand` opens a `TreeArenaScope`, calls `instrument(args.value(), item.value())` and hands the resulting `TokenStream` to `benchmark::DoNotOptimize`. That is the only expansion it can time. The engine's header declares a second one, `instrument_slotted`, which returns a `SlottedExpansion`: a stream with one body slot where the body's contents go, and the body group itself in `body`. The header defines `instrument()` as `fill_body_slot(stream, body.contents())`, so the present figure always includes putting the statements back, and the share of that step cannot be read from it.

This matters most for the large function. `BM_ExpandLargeFunction` passes 200 to `expand`, which builds its item with `function_with(bodies)`, so its cost probably depends heavily on the body's statements. A host that can accept the slotted form would want to know what it gains there, and a regression that made the slotted path visit the body again would be hidden inside the full figure.

I give `expand` a third parameter that selects the form, rather than writing a second fixture function. Both forms then share the lexed arguments and item, the arena scope inside the loop and the bytes-processed figure, so the difference between two results comes from the expansion. Another option is to time `fill_body_slot` alone on a prepared slotted stream. That isolates the copy, but it does not give the cost a host pays when it takes the slotted form, which is the number of interest. A scoped enum reads better at the call sites than a bare `bool`. The test on it inside the loop is a single comparison per iteration, which is negligible beside an expansion timed in microseconds or milliseconds.

One edge case needs attention. The slot exists only when `body` is valid, and an expansion without one would cost about the same as the full one and look like a disappointing result. I could stop with `SkipWithError` in that case, but a count of output entries exposes it and is useful anyway. A stream is a slice of a flat buffer in which nested tokens have entries of their own, so `end_index() - begin_index()` is the total size, nested entries included. `count()` would be the wrong measure, because it walks only the top-level trees and a whole function body is one of those.

A small example shows what the counter says. Take an item whose body contents are `a ; b`, which is three entries. Filled, the output holds those three entries; slotted, it holds one empty invisible group in their place, so the filled count is larger by 2. With N entries in the body's contents, the difference is N - 1. For `expand(state, 1)` today there is one timing and no output size. Afterwards there are two timings, each with its `out_entries`. If the two counts were ever equal for these fixtures, no slot was left and the two times would not measure different forms.

The count is taken inside the loop because the output is local to each iteration. It is two index reads and a subtraction, so it does not disturb the timing, and the last value is enough because each iteration expands the same input. The slotted branch keeps the whole `SlottedExpansion` alive until the end of the iteration, so releasing its stream and body handle is timed, just as releasing the plain stream is.

The two existing benchmarks keep their names and units and still call `instrument`, so their times stay comparable with earlier ones; they only gain the counter. The slotted variants use the same unit as their full counterpart, so each pair reads directly. The header comment has to mention both forms and the counter. No unit test fits here, but a run should show a smaller `out_entries` for each slotted variant than for its partner.

@@ -1,6 +1,9 @@
 // Cost of one expansion, as the compiler pays it for every annotated function: a
 // typical method (a page of code, several parameters, custom fields, `err`) and a
 // large one (a few thousand lines), from argument and item tokens to the output.
+// Each is timed with the body's statements in the output and with a slot left in
+// their place; `out_entries` counts the token entries of the output, so that a pair
+// of equal counts tells that no slot was left.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +41,14 @@
     return item + "}";
 }
 
-void expand(benchmark::State& state, int bodies) {
+// What the output holds where the function's body goes: its statements, as
+// instrument() gives them, or the slot that instrument_slotted() leaves.
+enum class Body { Filled, Slotted };
+
+// Token entries of a stream, those nested in groups included.
+uint32_t entry_count(const TokenStream& stream) { return stream.end_index() - stream.begin_index(); }
+
+void expand(benchmark::State& state, int bodies, Body body) {
     SpanTable spans;
     SpanTableScope scope(&spans);
     std::string item_text = function_with(bodies);
@@ -48,18 +58,31 @@
         state.SkipWithError("fixture does not lex");
         return;
     }
+    uint32_t out_entries = 0;  // the same in every iteration
     for (auto _ : state) {
         TreeArenaScope arena;  // as the C ABI entry opens one per expansion
-        TokenStream out = instrument(args.value(), item.value());
-        benchmark::DoNotOptimize(out);
+        if (body == Body::Slotted) {
+            SlottedExpansion out = instrument_slotted(args.value(), item.value());
+            benchmark::DoNotOptimize(out);
+            out_entries = entry_count(out.stream);
+        } else {
+            TokenStream out = instrument(args.value(), item.value());
+            benchmark::DoNotOptimize(out);
+            out_entries = entry_count(out);
+        }
     }
+    state.counters["out_entries"] = double(out_entries);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item_text.size()));
 }
 
-void BM_ExpandTypicalFunction(benchmark::State& state) { expand(state, 1); }
-void BM_ExpandLargeFunction(benchmark::State& state) { expand(state, 200); }
+void BM_ExpandTypicalFunction(benchmark::State& state) { expand(state, 1, Body::Filled); }
+void BM_ExpandTypicalFunctionSlotted(benchmark::State& state) { expand(state, 1, Body::Slotted); }
+void BM_ExpandLargeFunction(benchmark::State& state) { expand(state, 200, Body::Filled); }
+void BM_ExpandLargeFunctionSlotted(benchmark::State& state) { expand(state, 200, Body::Slotted); }
 
 BENCHMARK(BM_ExpandTypicalFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandTypicalFunctionSlotted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandLargeFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLargeFunctionSlotted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
